The CAB, CHM, SZDD and KWAJ walks each repeat by hand the same sequence around libmspack: create a decompressor, open the input, note a failed open, close, destroy and combine the result. Four copies must be kept in step, and if the sink throws from Begin or End, the opened container and its decompressor are never released. We want that sequence to exist once, with release guaranteed however the walk leaves it, and each format left with only what is particular to its members. The members, names, damage notes and return values must stay as they are.

WalkCab, WalkChm, WalkSzdd and WalkKwaj have the same skeleton. Each creates its decompressor from system.base, returns true if that gives a null pointer, opens kInputName, calls NoteOpenFailure if the open fails, otherwise hands members to Extract, then closes, destroys and returns go_on && !system.ended. Only the middle differs between the formats, and in SZDD and KWAJ that middle is a single Extract call.

The cost of this is mostly in maintenance. The rules that matter are the release order, the meaning of a failed open and the final check of system.ended, and each of them is written four times. A change to any of these rules has to be made identically in four functions, and nothing makes the compiler object if one of them is missed. The go_on variable exists only because every function must fall through to its cleanup at the bottom.

There is also a concrete weakness in that manual cleanup. Begin and End of MemberSink are not declared noexcept, and the sink behind them counts members and opens nested containers, so an exception such as std::bad_alloc is probably possible there. Extract calls both directly. If one throws today, control leaves WalkCab before cabd->close and mspack_destroy_cab_decompressor, and the memory behind both objects is lost. The other three functions have the same hole.

The libmspack interface makes a shared version easy. All four decompressor structs are used with the same shape: open takes the decompressor and a name, extract takes the decompressor, a member and a name, and close takes the decompressor and what open returned. The create and destroy functions also match, apart from the type. So one function template, WalkContainer, can hold the whole sequence, with the decompressor and container types deduced from its arguments.

I pass WalkContainer three function pointers: the function that walks the members, the create function and the destroy function. The alternative would be a traits struct per format with type aliases and static forwarding functions. That would add four structs whose only job is to rename functions libmspack already provides, and it would bring back much of the repetition I want to remove. With plain pointers the switch in WalkMspack names the three things that distinguish a format, and a mismatched create and destroy pair does not compile, because both must agree on one Decompressor type.

For release I use std::unique_ptr, which needs the memory header. The first pointer owns the decompressor, with the destroy function as its deleter. The second owns the opened container, with a small lambda as its deleter that calls close through the decompressor. Because the container is declared after the decompressor, it is destroyed first, so close runs before destroy. That is the order the four functions follow now, and it is required, since close is called through the decompressor.

A std::unique_ptr does not call its deleter on a null pointer, and this matches the present conditions. When create returns null, nothing is destroyed and the result is true. When open returns null, close is not called but the decompressor is still destroyed. I also fold NoteOpenFailure into WalkContainer, because after the change it would have a single caller, and its comment reads well next to the open it explains.

Once cleanup no longer sits at the bottom of each function, the member functions can return early. WalkCabMembers and WalkChmMembers return false as soon as Extract does, and true after the last file, so go_on disappears. WalkSzddMembers and WalkKwajMembers just return what Extract returns. The format knowledge stays where it was: the remark about cabinet sets, the skipping of empty CHM entries whose names end in "/", the fixed name "data" for SZDD, and the KWAJ length that is -1 unless MSKWAJ_HDR_HASLENGTH is set.

Extract changes as well. It now takes a callable, and each caller passes a lambda that merely calls the extract member of its decompressor with kOutputName. Since that call has the same form for every format, Extract can take the decompressor and the member and make the call itself. Its comment describes the callable, so the first sentence has to be reworded. The checks after the call, for system.ended, the error code and the declared length, stay untouched.

Take a cabinet with two files, where the sink accepts the first and answers false to Begin for the second. Today Extract returns true and then false, go_on becomes false, the loop condition stops the walk, the cabinet is closed, the decompressor is destroyed and the result is false. With the new code the second Extract makes WalkCabMembers return false, WalkContainer returns false, and its two owners close and destroy in the same order. If End throws after the first file instead, the present code skips both releases, while the new code performs both during unwinding and lets the exception continue to the caller.

Take next a CHM file that libmspack cannot open, with system.ended still false. At present NoteOpenFailure calls Partial with PartialReason::Damaged, go_on stays true and the function returns true. WalkContainer makes the same Partial call and returns !system.ended, which is also true. If the sink had already ended the walk while the header was being read, system.ended would be true, so no damage is noted and both versions return false.

One small difference in timing deserves a check. Today system.ended is read after close and destroy, whereas a return expression is evaluated before the local owners are destroyed. This matters only if closing or destroying could set the flag. The flag means that the sink ended the walk, and it is probably set only by the read and write callbacks, which libmspack has no reason to call while it frees its structures, so I accept the earlier read.

I do not claim more about exceptions than the code can carry. Feed probably runs inside a callback beneath libmspack's own C frames, and an exception that crosses those frames is a separate matter that local ownership in WalkContainer does not settle. The gain applies to Begin, End and Partial, which Extract and WalkContainer call directly from C++. I see no reason to catch anything here, because the caller should still receive the exception.

The tests should mainly pin down that results do not move. For each of the four formats, a sound file should give the same member names and bytes, a file that fails to open should give Damaged with a true result, and a sink that refuses in Begin or End should give false. A further case can use a sink that throws from End on the first member of a cabinet and check, under a leak checker, that the exception arrives and nothing remains allocated. WalkMspack keeps its signature and its default case, so the call in kernel/containers/formats.cpp needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace tarvenor::containers {
@@ -117,15 +118,16 @@
 
 void Copy(void* from, void* to, size_t bytes) { std::memmove(to, from, bytes); }
 
-// Extracts one member through extract (which writes to kOutputName); false once the walk
+// Extracts member with the decompressor that opened its container; false once the walk
 // must end. A member that gives fewer or more bytes than its header declares (declared, when
 // known, else -1) is damaged: a stored or SZDD stream that ends early is not an error to
 // libmspack.
-template <typename ExtractFn>
-bool Extract(System& system, const char* name, std::int64_t declared, ExtractFn extract) {
+template <typename Decompressor, typename Member>
+bool Extract(System& system, Decompressor* decompressor, Member* member, const char* name,
+             std::int64_t declared) {
   if (!system.sink->Begin(name != nullptr && *name != '\0' ? name : "data")) return false;
   system.written = 0;
-  const int error = extract();
+  const int error = decompressor->extract(decompressor, member, kOutputName);
   if (system.ended) return false;
   if (error != MSPACK_ERR_OK || (declared >= 0 && system.written != declared)) {
     system.sink->Partial(PartialReason::Damaged);
@@ -133,83 +135,56 @@
   return system.sink->End();
 }
 
-// A container libmspack could not open is damaged, unless the walk itself ended the reading.
-void NoteOpenFailure(System& system) {
-  if (!system.ended) system.sink->Partial(PartialReason::Damaged);
-}
-
-bool WalkCab(System& system) {
-  mscab_decompressor* cabd = mspack_create_cab_decompressor(&system.base);
-  if (cabd == nullptr) return true;
-  bool go_on = true;
-  mscabd_cabinet* cab = cabd->open(cabd, kInputName);
-  if (cab == nullptr) {
-    NoteOpenFailure(system);
-  } else {
-    // A cabinet of a set: its files that continue into another cabinet cannot be extracted
-    // (extract fails on them, which marks the container damaged).
-    for (mscabd_file* file = cab->files; file != nullptr && go_on; file = file->next) {
-      go_on = Extract(system, file->filename, file->length,
-                      [&] { return cabd->extract(cabd, file, kOutputName); });
-    }
-    cabd->close(cabd, cab);
-  }
-  mspack_destroy_cab_decompressor(cabd);
-  return go_on && !system.ended;
-}
-
-bool WalkChm(System& system) {
-  mschm_decompressor* chmd = mspack_create_chm_decompressor(&system.base);
-  if (chmd == nullptr) return true;
-  bool go_on = true;
-  mschmd_header* chm = chmd->open(chmd, kInputName);
-  if (chm == nullptr) {
-    NoteOpenFailure(system);
-  } else {
-    for (mschmd_file* file = chm->files; file != nullptr && go_on; file = file->next) {
-      // Folders are listed as empty entries whose names end in "/".
-      const std::size_t length = file->filename != nullptr ? std::strlen(file->filename) : 0;
-      if (file->length == 0 && length > 0 && file->filename[length - 1] == '/') continue;
-      go_on = Extract(system, file->filename, file->length,
-                      [&] { return chmd->extract(chmd, file, kOutputName); });
-    }
-    chmd->close(chmd, chm);
-  }
-  mspack_destroy_chm_decompressor(chmd);
-  return go_on && !system.ended;
-}
-
-bool WalkSzdd(System& system) {
-  msszdd_decompressor* szddd = mspack_create_szdd_decompressor(&system.base);
-  if (szddd == nullptr) return true;
-  bool go_on = true;
-  msszddd_header* header = szddd->open(szddd, kInputName);
-  if (header == nullptr) {
-    NoteOpenFailure(system);
-  } else {
-    go_on = Extract(system, "data", header->length,
-                    [&] { return szddd->extract(szddd, header, kOutputName); });
-    szddd->close(szddd, header);
-  }
-  mspack_destroy_szdd_decompressor(szddd);
-  return go_on && !system.ended;
-}
-
-bool WalkKwaj(System& system) {
-  mskwaj_decompressor* kwajd = mspack_create_kwaj_decompressor(&system.base);
-  if (kwajd == nullptr) return true;
-  bool go_on = true;
-  mskwajd_header* header = kwajd->open(kwajd, kInputName);
-  if (header == nullptr) {
-    NoteOpenFailure(system);
-  } else {
-    const std::int64_t declared = (header->headers & MSKWAJ_HDR_HASLENGTH) ? header->length : -1;
-    go_on = Extract(system, header->filename, declared,
-                    [&] { return kwajd->extract(kwajd, header, kOutputName); });
-    kwajd->close(kwajd, header);
-  }
-  mspack_destroy_kwaj_decompressor(kwajd);
-  return go_on && !system.ended;
+// The walk every format shares: creates the decompressor, opens the input with it and hands
+// both to walk_members, which extracts the members and returns false once the walk must end.
+// What was opened is closed, then the decompressor destroyed, however the walk leaves.
+template <typename Decompressor, typename Container>
+bool WalkContainer(System& system, bool (*walk_members)(System&, Decompressor*, Container*),
+                   Decompressor* (*create)(mspack_system*), void (*destroy)(Decompressor*)) {
+  const std::unique_ptr<Decompressor, void (*)(Decompressor*)> owner(create(&system.base),
+                                                                     destroy);
+  if (owner == nullptr) return true;
+  Decompressor* decompressor = owner.get();
+
+  // Declared after owner, so that it is closed while its decompressor still exists.
+  auto close = [decompressor](Container* opened) { decompressor->close(decompressor, opened); };
+  const std::unique_ptr<Container, decltype(close)> container(
+      decompressor->open(decompressor, kInputName), close);
+  if (container == nullptr) {
+    // A container libmspack could not open is damaged, unless the walk itself ended the
+    // reading.
+    if (!system.ended) system.sink->Partial(PartialReason::Damaged);
+    return !system.ended;
+  }
+  return walk_members(system, decompressor, container.get()) && !system.ended;
+}
+
+bool WalkCabMembers(System& system, mscab_decompressor* cabd, mscabd_cabinet* cab) {
+  // A cabinet of a set: its files that continue into another cabinet cannot be extracted
+  // (extract fails on them, which marks the container damaged).
+  for (mscabd_file* file = cab->files; file != nullptr; file = file->next) {
+    if (!Extract(system, cabd, file, file->filename, file->length)) return false;
+  }
+  return true;
+}
+
+bool WalkChmMembers(System& system, mschm_decompressor* chmd, mschmd_header* chm) {
+  for (mschmd_file* file = chm->files; file != nullptr; file = file->next) {
+    // Folders are listed as empty entries whose names end in "/".
+    const std::size_t length = file->filename != nullptr ? std::strlen(file->filename) : 0;
+    if (file->length == 0 && length > 0 && file->filename[length - 1] == '/') continue;
+    if (!Extract(system, chmd, file, file->filename, file->length)) return false;
+  }
+  return true;
+}
+
+bool WalkSzddMembers(System& system, msszdd_decompressor* szddd, msszddd_header* header) {
+  return Extract(system, szddd, header, "data", header->length);
+}
+
+bool WalkKwajMembers(System& system, mskwaj_decompressor* kwajd, mskwajd_header* header) {
+  const std::int64_t declared = (header->headers & MSKWAJ_HDR_HASLENGTH) ? header->length : -1;
+  return Extract(system, kwajd, header, header->filename, declared);
 }
 
 }  // namespace
@@ -219,13 +194,17 @@
       {Open, Close, Read, Write, Seek, Tell, Message, Alloc, Free, Copy, nullptr}, &file, &sink};
   switch (format) {
     case Format::Cab:
-      return WalkCab(system);
+      return WalkContainer(system, WalkCabMembers, mspack_create_cab_decompressor,
+                           mspack_destroy_cab_decompressor);
     case Format::Chm:
-      return WalkChm(system);
+      return WalkContainer(system, WalkChmMembers, mspack_create_chm_decompressor,
+                           mspack_destroy_chm_decompressor);
     case Format::Szdd:
-      return WalkSzdd(system);
+      return WalkContainer(system, WalkSzddMembers, mspack_create_szdd_decompressor,
+                           mspack_destroy_szdd_decompressor);
     case Format::Kwaj:
-      return WalkKwaj(system);
+      return WalkContainer(system, WalkKwajMembers, mspack_create_kwaj_decompressor,
+                           mspack_destroy_kwaj_decompressor);
     default:
       return true;
   }
